Enter on the numeric keypad does not start the deletion in the delete-invoice window, and switching between sale and return needs Ctrl+M. A clerk typing numbers on the keypad should be able to confirm with its Enter and switch the kind with its asterisk.

HandleKey names both Qt::Key_Return and Qt::Key_Enter, so it is clearly meant to serve the keypad as well. It then requires event->modifiers() to equal Qt::NoModifier. Qt reports a key on the numeric keypad with Qt::KeypadModifier set, so a real keypad Enter fails that comparison and HandleKey returns false. In a number box the shared KeyFilter then drops the key and moves the focus on, so the clerk gets the next box instead of the confirmation. The kind has the same awkwardness: Ctrl+M is the only key that reaches ToggleKind here, and it takes the hand off the keypad.

I mask KeypadModifier out of the modifiers and compare the rest with Qt::NoModifier. Dropping the modifier test altogether would be shorter, but Ctrl+Enter or Shift+Enter would then start a deletion too. For the switch I take the keypad's asterisk, because a numeric box discards that character anyway. I require KeypadModifier for it, so an asterisk from the main keys is still left to the controls. Ctrl+M keeps its exact comparison.

For example, Key_Enter with KeypadModifier gives false today; with the mask the remaining modifiers are NoModifier, so cmdOk_Click runs and the result is true. Key_Asterisk with KeypadModifier also gives false today, and will call ToggleKind and return true. Key_Return without modifiers runs cmdOk_Click both before and after. Key_Enter with KeypadModifier and ShiftModifier still leaves Shift after masking, so it is refused as it is now.

One consequence is that a keypad asterisk no longer reaches any watched control, including the date box, where it probably has no use. The comment at the top of the file names the caught keys, so it has to mention the new ones. A test should send keypad Enter to the number box and expect the confirmation, send the keypad asterisk and expect Kind() to change, and check that a plain asterisk leaves Kind() alone.

@@ -3,7 +3,8 @@
  * number. cmdOk_Click drives this on one connection and keeps the outcome in local flags, so its
  * own result messages appear after the connection's work. CanFactorDelete and DelRoutine wrap the
  * salemaint functions of the same names, and can also be called alone, when they open a connection
- * themselves. Enter and Ctrl+M are caught by an event filter before the controls see them.
+ * themselves. Enter (also the keypad's), Ctrl+M and the keypad's asterisk are caught by an event
+ * filter before the controls see them.
  */
 #include "salemaint/frmDeleteFactor.h"
 
@@ -65,12 +66,20 @@
 // True means the key is used up: the filter then stops it, and keyPressEvent does not pass it on
 // to QDialog.
 bool frmDeleteFactor::HandleKey(QKeyEvent* event) {
+  // Qt marks the keys of the numeric keypad with KeypadModifier. It is set aside here, so that Enter
+  // there counts as plain Enter, while Shift, Ctrl or Alt still make it another key.
+  const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && event->modifiers() == Qt::NoModifier) {
+  if (enter && held == Qt::NoModifier) {
     cmdOk_Click();
     return true;
   }
-  if (event->key() == Qt::Key_M && event->modifiers() == Qt::ControlModifier) {
+  // The keypad's asterisk switches the kind as Ctrl+M does, so the hand can stay on the keypad. The
+  // asterisk of the main keys is left to the controls.
+  const bool ctrlM = event->key() == Qt::Key_M && event->modifiers() == Qt::ControlModifier;
+  const bool keypadAsterisk = keypad && event->key() == Qt::Key_Asterisk && held == Qt::NoModifier;
+  if (ctrlM || keypadAsterisk) {
     ToggleKind();
     return true;
   }
